The collision manager depends on several fixed values that are written as bare numbers inside its functions: the two marker positions for a failed projection, the bounds on incoming screen positions and on projected offsets, and the depth at which sliding stops. Some are repeated in comments, and two unrelated bounds are both just called `limit`. A maintainer has to find each number and work out its purpose from the code around it. Please make these values readable in one place, each with its meaning and reason, and keep the comments in step. Results must stay exactly as they are.

This is a readability change, and no result may move. Five numbers in this code carry decisions: -1000 and -10000 as marker coordinates, `1 << 28` as the bound on incoming screen positions, `1e9f` as the bound on projected offsets, and 5 as the last recursion depth of the sliding. Each one sits in the middle of a function body, and its explanation is either next to it or spread over a comment further up.

The markers are the clearest case. The comment above `getScreenCoordinatesFrom3DPosition` spells out (-1000, -1000) and (-10000, -10000), and the body then spells out the same numbers again, the second pair well below the first. The recursion guard has the same duplication: its comment says "six passes, depths 0 to 5" above a comparison with a literal 5. If someone changes the number, the comment becomes wrong without any warning.

The two bounds have a different problem. `roundedPixel` and `getRayFromScreenCoordinates` each declare a local called `limit`, one an `f32` of a billion and the other an `s32` of 268435456. They look like two versions of one idea, but they protect different additions. The first leaves room for adding half a viewport to an offset that is about to be returned. The second leaves room for the `+ 1` that forms the pixel's opposite corner. I want the names to show that difference, so that nobody merges them for tidiness.

I put five constants at the top of the unnamed namespace, each with its reason beside it. The names are `NO_CAMERA_COORDINATE`, `BEHIND_CAMERA_COORDINATE`, `SCREEN_POSITION_LIMIT`, `PROJECTED_OFFSET_LIMIT` and `LAST_SLIDE_DEPTH`. Upper case with a plain `const` matches how the engine writes constants such as `SCENE_NODE_OWN_LAYER`. Keeping them in the unnamed namespace means they are not visible outside this source file.

An alternative is to declare the markers in `ISceneCollisionManager.h`, where callers could compare against them by name. That would widen the public interface, which is a separate decision. The interface already documents both positions as numbers, so I let the comment on the constants point there and say that the values have to agree. I also keep the markers as scalar coordinates instead of ready-made `position2d` objects. Both axes use the same number, and a scalar avoids a namespace-level object that might need a constructor to run at start-up.

The types need some care. `std::min` and `std::max` deduce a single type from both arguments, so `PROJECTED_OFFSET_LIMIT` has to be an `f32`, like the result of `std::floor` on an `f32`. The clamp on `pos.X` and `pos.Y` works on `s32`, so `SCREEN_POSITION_LIMIT` is an `s32`. I also keep the argument order in `roundedPixel` as it is. With a value that is not a number, the order decides which operand `std::max` returns, and today that is the negative bound.

Two inputs show that the arithmetic stays put. A `pos.X` of 2147483647 is clamped to 268435456 today, and `x1` becomes 268435457 before the driver turns the corners; with the named bound both numbers are the same. A projected offset of 3e9 is held at 1000000000 now and afterwards, and an offset of -2.5 still becomes -2, because the half is still added before the floor.

The marker and depth cases are just as direct. A negative `w` returns (-10000, -10000) both before and after, and a missing manager or driver returns (-1000, -1000). In `collideWithWorld`, depth 5 still passes the guard and depth 6 still returns `pos`, since the comparison remains a strict greater-than against 5. I call the constant the last depth and not a maximum count, because a count would be six and would invite an off-by-one mistake.

The comments have to move along with the numbers. The one above `getScreenCoordinatesFrom3DPosition` should refer to the constants, and the ones at the clamp and in `roundedPixel` can shrink to what matters at that spot, with the sizing argument next to the value. I also want the marker comment to admit a limitation that exists already: a point far off screen can project to the same pair of numbers, so the markers are not a strict proof of failure. Changing that would alter the interface, so I only document it.

No new test is strictly required, but the values deserve to be pinned as literals. A test should expect (-1000, -1000) from a collision manager built without a driver and (-10000, -10000) for a point behind the camera. It should write those numbers out, because they are what the interface promises. A ray request at the largest `s32` position would cover the clamp.

@@ -24,6 +24,26 @@
 namespace scene {
 
 namespace {
+// Both coordinates of what getScreenCoordinatesFrom3DPosition answers when it has no pixel to give:
+// the first when the manager, the driver or the camera is missing, the second when the point lies
+// behind the camera. ISceneCollisionManager.h promises the same numbers to callers, so they have to
+// agree. A point far off screen can project to them as well; they are a hint, not a proof.
+const s32 NO_CAMERA_COORDINATE = -1000;
+const s32 BEHIND_CAMERA_COORDINATE = -10000;
+
+// Screen positions handed in are held within this many pixels of zero, 268435456 either way. The
+// pixel's opposite corner, one further on, then still fits an s32 with room to spare.
+const s32 SCREEN_POSITION_LIMIT = 1 << 28;
+
+// Projected offsets are held at a billion pixels either way. Half a viewport can be added to that
+// or taken from it without leaving the range of s32, which ends above two billion. Not related to
+// the limit above, which guards a different sum.
+const f32 PROJECTED_OFFSET_LIMIT = 1e9f;
+
+// The deepest recursion of collideWithWorld that still moves the sphere. Depths count from 0, so
+// one motion gets six passes at most.
+const s32 LAST_SLIDE_DEPTH = 5;
+
 core::vector3df farCorner(const SViewFrustum& frustum, SViewFrustum::VFPLANES a, SViewFrustum::VFPLANES b)
 {
     // Starts at the origin, which remains the answer when the three planes have no common point.
@@ -32,14 +52,13 @@
     return point;
 }
 
-// Rounds a projected offset from the viewport's middle. Points far off
-// screen are held at a billion pixels, so that adding the half viewport
-// cannot overflow.
+// Rounds a projected offset from the viewport's middle and holds points far
+// off screen at PROJECTED_OFFSET_LIMIT.
 s32 roundedPixel(f32 value)
 {
-    const f32 limit = 1e9f;
     // Adding a half before the floor rounds halves upwards: 2.5 becomes 3 and -2.5 becomes -2.
-    return static_cast<s32>(std::min(limit, std::max(-limit, std::floor(0.5f + value))));
+    const f32 rounded = std::floor(0.5f + value);
+    return static_cast<s32>(std::min(PROJECTED_OFFSET_LIMIT, std::max(-PROJECTED_OFFSET_LIMIT, rounded)));
 }
 
 // Reads the sign from the bits, so -0.0 counts as negative, which a comparison with zero would not
@@ -151,12 +170,10 @@
     // The ray runs through the pixel's centre, on the driver's upright
     // viewport where the frustum's sides are. The driver turns whole-pixel
     // corners: the centre lies halfway between the pixel's two opposite
-    // ones, whichever way the screen is turned. Far-off positions are held
-    // where the corner after them still counts.
-    const s32 limit = 1 << 28;
-    // The clamp comes before the + 1 below, so the second corner cannot overflow.
-    s32 x0 = core::clamp(pos.X, -limit, limit);
-    s32 y0 = core::clamp(pos.Y, -limit, limit);
+    // ones, whichever way the screen is turned. The clamp comes before the
+    // + 1 below, so the second corner cannot overflow.
+    s32 x0 = core::clamp(pos.X, -SCREEN_POSITION_LIMIT, SCREEN_POSITION_LIMIT);
+    s32 y0 = core::clamp(pos.Y, -SCREEN_POSITION_LIMIT, SCREEN_POSITION_LIMIT);
     s32 x1 = x0 + 1;
     s32 y1 = y0 + 1;
     Driver->Orientation3D_ScreenPos2Internal(x0, y0);
@@ -187,12 +204,12 @@
     return ray;
 }
 
-// Two marker results tell failures apart: (-1000, -1000) when manager, driver or camera is
-// missing, and (-10000, -10000) when the point lies behind the camera.
+// Two marker results tell failures apart: NO_CAMERA_COORDINATE on both axes when manager, driver or
+// camera is missing, and BEHIND_CAMERA_COORDINATE on both when the point lies behind the camera.
 core::position2d<s32> CSceneCollisionManager::getScreenCoordinatesFrom3DPosition(core::vector3df pos,
                                                                                  ICameraSceneNode* camera)
 {
-    const core::position2d<s32> nowhere(-1000, -1000);
+    const core::position2d<s32> nowhere(NO_CAMERA_COORDINATE, NO_CAMERA_COORDINATE);
     if (!Manager || !Driver)
         return nowhere;
     if (!camera)
@@ -205,7 +222,7 @@
     const core::matrix4 m = camera->getProjectionMatrix() * camera->getViewMatrix();
     const f32 w = pos.X * m[3] + pos.Y * m[7] + pos.Z * m[11] + m[15];
     if (w < 0.0f)
-        return core::position2d<s32>(-10000, -10000);
+        return core::position2d<s32>(BEHIND_CAMERA_COORDINATE, BEHIND_CAMERA_COORDINATE);
 
     // A w of zero cannot be divided by; the factor 1 then leaves the clip coordinates as they are.
     const f32 f = w == 0.0f ? 1.0f : 1.0f / w;
@@ -439,9 +456,9 @@
 core::vector3df CSceneCollisionManager::collideWithWorld(s32 recursionDepth, SCollisionData& colData,
                                                          core::vector3df pos, core::vector3df vel)
 {
-    // Ends the sliding after six passes, depths 0 to 5, for instance in a corner where surfaces
-    // keep deflecting the motion.
-    if (recursionDepth > 5)
+    // Gives up what is left of the motion once the last pass is used, for instance in a corner
+    // where surfaces keep deflecting it.
+    if (recursionDepth > LAST_SLIDE_DEPTH)
         return pos;
 
     // The search results start afresh for each pass, while triangleHits is left alone and adds up
